The mutex holder program can only be started through the test helper with a fixed one-minute hold in this process's lock folder. The tests therefore miss several ways a named mutex passes between processes. Let a test choose the hold time and lock folder, keeping today's behaviour as the default. Cover a holder that ends normally, another process taking a released name while the old handle still exists, and processes meeting in a lock folder that isn't ours. Also check that our mutex stays held after another process is refused, and after one takes the name in a different folder.

`startHolder` takes only a name and always passes "60000" to the holder program. Its comment says the same thing in words: the mutex is held for a minute unless the program is killed. That suits a test that needs a long-lived owner, but it rules out a holder that finishes by itself. The helper also passes no options to `ChildProcess`, so a holder started through it always gets the environment of the test process, and with it the same lock folder.

The limitation already shows in `AnotherProcessCannotCreateAMutexThatThisOneHolds`. That case needs a hold time of "0", so it bypasses the helper and builds a `testing::ChildProcess` from a raw argument list. Any further case with a short hold would have to repeat that list, and a case with another lock folder would have to assemble the environment by hand as well. I prefer to make the helper flexible first and then write the missing cases on top of it.

The header for named mutexes promises that the system drops the lock when the holding process ends, however it ends. A kill is one such end, and a normal exit is another. The normal exit deserves its own case because it takes a different route: the program may run its own cleanup before the system closes its files. The test should pin down that the name is free afterwards, whichever of the two does the work.

I give `startHolder` two more parameters, `holdTime` and `folder`, both with defaults. The default hold time is `std::chrono::minutes(1)`, which converts to 60000 milliseconds, so a call with only a name still passes "60000". I use `std::chrono::milliseconds` instead of a string or a bare integer because the unit is then visible at the call. `ChildProcess` already uses the same type for its timeouts. The file now names chrono types itself, so it includes `<chrono>` directly.

For the folder, an empty path means that nothing is added to the environment, and the holder keeps sharing this process's folder. I deliberately do not set `ZELVANE_NAMED_MUTEX_FOLDER` to an empty string in that case. The header says an empty value selects the shared system folder, so a careless default would send the holder to `/tmp/zelvane-named-mutexes`, where it would never meet the test process. The `folder.empty()` check prevents that.

An alternative is a second helper for holders in another folder, or using `runProgram` as the case with different lock folders does. `runProgram` waits for the program to end, so it cannot provide an owner that is still holding the mutex while a second process tries. A second helper would duplicate the argument list. One function with defaults covers both needs and leaves calls that pass only a name as they are.

Two examples show the effect on the arguments. `startHolder(name)` gives the program the name and "60000" under both the present and the new code, with no extra environment entry. `startHolder(name, std::chrono::milliseconds(0), other.path())` does not compile today. With the new parameters it passes "0" and sets `ZELVANE_NAMED_MUTEX_FOLDER` to the temporary folder, so the program prints its line and ends without delay.

The case for a normal end starts a holder with zero hold time, reads "held", and then requires `wait()` to return 0 before it looks at the name. The order matters. "held" only proves that the program owned the mutex at some moment, and a probe straight after it could still find the lock in place. Once the process has been waited for, its lock must be gone, so `isNamedMutexHeld` has to return false and a create has to succeed without any sleep in the test.

The next gap concerns a handle that outlives its ownership. `OnlyTheOwningThreadCanRelease` ends by checking that a second release fails with error code 288, but at that point nobody else holds the name. The more telling situation is that another process has taken the name in the meantime. The old handle still refers to the same lock file, so a stale release or a close that disturbed the new owner would be a real fault. The new case releases the mutex, lets a holder take it, tries the release again and finally drops the handle. After each of the last two steps the name must still be held, and a create at the end must report "Already exists.".

For lock folders, the present case shows that a process with a different folder can take a name that this one holds. It does not show that the variable leads two processes to the same place when they share a value. A setup in which each process silently got a private folder would fail that case, which looks for the lock file in the named folder, but no second process tries the name there. The new case therefore starts a long-lived holder in a temporary folder and a second one in the same folder, which must print "Already exists." and exit with 1. Meanwhile the name is free in this process's own folder. After the first holder is killed, a third process can take the name there. The `TemporaryFolder` is declared before the holders, so they are destroyed before the folder is removed.

Two existing cases become stricter by one check each. After another process is refused, the mutex of this process must still be held, because a failed attempt should not disturb the owner. The same is true after the program in the other folder has taken and given up the name: that must not free the lock in our folder. Both checks follow from the header, since `isNamedMutexHeld` also returns true when another handle of the same process holds the name. In both cases the `mutex` handle is still alive at that point.

The comment at the top of the file says only that the last argument is how long the mutex is held. I state the unit there and mention that a holder shares this process's lock folder unless it is given another, because a reader of the new cases needs both facts. Everything else stays within the tests: the holder program already accepts a hold time and already honours the environment variable, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Exercises named mutexes kept as lock files in a per-process lock folder: creating them, refusal
  * while held, probing with isNamedMutexHeld, releasing and dropping handles. Cases that involve
  * another process start the mutex holder test program. It prints "held" once it owns the name, or
- * prints the creation error and exits with 1. Its last argument is how long it holds the mutex.
+ * prints the creation error and exits with 1. Its last argument is how many milliseconds it holds
+ * the mutex. It shares the lock folder of this process unless a test gives it another one.
  * Each test takes fresh names from uniqueName, so lock files left by one test never meet another.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -42,11 +44,18 @@
     }
 };
 
-// Starts the holder program on `name`; it holds the mutex for a minute unless killed.
-std::unique_ptr<testing::ChildProcess> startHolder(const std::string& name)
-{
+// Starts the holder program on `name`; it holds the mutex for `holdTime` unless killed. Its lock
+// folder is `folder`, or the one of this process when `folder` is empty.
+std::unique_ptr<testing::ChildProcess> startHolder(const std::string& name,
+                                                   std::chrono::milliseconds holdTime = std::chrono::minutes(1),
+                                                   const std::filesystem::path& folder = {})
+{
+    testing::ChildProcessOptions options;
+    if (!folder.empty()) {
+        options.environment["ZELVANE_NAMED_MUTEX_FOLDER"] = folder.string();
+    }
     return std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{testing::mutexHolderProgram, name, "60000"});
+        std::vector<std::string>{testing::mutexHolderProgram, name, std::to_string(holdTime.count())}, options);
 }
 
 TEST_F(NamedMutexTest, SecondCreateInTheSameProcessFailsUntilTheFirstHandleIsDropped)
@@ -86,9 +95,11 @@
     const auto mutex = createNamedMutex(name);
     ASSERT_EQ(mutex.error, "");
 
-    testing::ChildProcess second({testing::mutexHolderProgram, name, "0"});
-    EXPECT_EQ(second.readLine(), "Already exists.");
-    EXPECT_EQ(second.wait(), 1);
+    const auto second = startHolder(name, std::chrono::milliseconds(0));
+    EXPECT_EQ(second->readLine(), "Already exists.");
+    EXPECT_EQ(second->wait(), 1);
+    // The refused attempt leaves the owner's lock alone.
+    EXPECT_TRUE(isNamedMutexHeld(name));
 }
 
 TEST_F(NamedMutexTest, ProcessKilledWhileHoldingAMutexFreesIt)
@@ -99,6 +110,18 @@
     // The killed child does no cleanup of its own, so both checks pass only if the lock dies with
     // its process.
     holder->kill();
+
+    EXPECT_FALSE(isNamedMutexHeld(name));
+    EXPECT_EQ(createNamedMutex(name).error, "");
+}
+
+TEST_F(NamedMutexTest, ProcessThatEndsByItselfFreesItsMutex)
+{
+    const auto name = uniqueName();
+    const auto holder = startHolder(name, std::chrono::milliseconds(0));
+    ASSERT_EQ(holder->readLine(), "held");
+    // "held" alone does not tell that the program is done with the mutex; its end does.
+    ASSERT_EQ(holder->wait(), 0);
 
     EXPECT_FALSE(isNamedMutexHeld(name));
     EXPECT_EQ(createNamedMutex(name).error, "");
@@ -127,6 +150,25 @@
     const auto again = releaseNamedMutex(mutex.value.get());
     EXPECT_FALSE(again.value);
     EXPECT_EQ(again.error, "Unable to release Mutex. Win32API error code: 288.");
+}
+
+TEST_F(NamedMutexTest, OldHandleOfAReleasedMutexDoesNotDisturbTheNextOwner)
+{
+    const auto name = uniqueName();
+    auto mutex = createNamedMutex(name);
+    ASSERT_EQ(mutex.error, "");
+    ASSERT_TRUE(releaseNamedMutex(mutex.value.get()).value);
+
+    // The released name is free for another process although the old handle is still there.
+    const auto holder = startHolder(name);
+    ASSERT_EQ(holder->readLine(), "held");
+
+    // Neither a late release nor dropping the old handle may free the lock of the new owner.
+    EXPECT_FALSE(releaseNamedMutex(mutex.value.get()).value);
+    EXPECT_TRUE(isNamedMutexHeld(name));
+    mutex.value.reset();
+    EXPECT_TRUE(isNamedMutexHeld(name));
+    EXPECT_EQ(createNamedMutex(name).error, "Already exists.");
 }
 
 TEST_F(NamedMutexTest, HandleDroppedOnAnotherThreadStillFreesTheMutex)
@@ -213,6 +255,28 @@
     EXPECT_EQ(elsewhere.standardOutput, "held\n");
     EXPECT_EQ(elsewhere.exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(otherFolder / ("Global%5C" + name)));
+    // The holder gave up its own lock only, not the one in this process's folder.
+    EXPECT_TRUE(isNamedMutexHeld(name));
+}
+
+TEST_F(NamedMutexTest, ProcessesWithTheSameOtherLockFolderMeetThere)
+{
+    const auto name = uniqueName();
+    const testing::TemporaryFolder other;
+    const auto holder = startHolder(name, std::chrono::minutes(1), other.path());
+    ASSERT_EQ(holder->readLine(), "held");
+
+    const auto second = startHolder(name, std::chrono::milliseconds(0), other.path());
+    EXPECT_EQ(second->readLine(), "Already exists.");
+    EXPECT_EQ(second->wait(), 1);
+    // This process looks in its own lock folder, where nobody holds the name.
+    EXPECT_FALSE(isNamedMutexHeld(name));
+    EXPECT_EQ(createNamedMutex(name).error, "");
+
+    holder->kill();
+    const auto third = startHolder(name, std::chrono::milliseconds(0), other.path());
+    EXPECT_EQ(third->readLine(), "held");
+    EXPECT_EQ(third->wait(), 0);
 }
 
 TEST_F(NamedMutexTest, LockPathThatIsNoFileIsAnError)
